The layout tests judge a UI rectangle by its screen corners, its anchored position and its scroll positions. They say nothing about the edge offsets, the local rectangle or setting a width or height under the current anchors, although `RectTransform` offers all of these to layout code. A wrong sign or a mixed-up anchor there would go unnoticed. Please cover reading and writing the offsets, sizing one axis on a stretched rectangle, turning a fixed rectangle into a stretched one in place and then resizing its parent, and the size after re-anchoring and re-parenting. The existing checks must stay.

The table test places a child inside the 400 x 200 panel and, for each case, compares two screen corners with expected values. `corners[0]` is checked against `c.bottomLeft` and `corners[2]` against `c.topRight`. That shows the anchors, pivot, position and size combine correctly on the way to the screen. It does not show that the rectangle describes itself correctly when asked for its size or for its edges relative to the anchors.

`RectTransform` has a second vocabulary for the same rectangle: `offsetMin` and `offsetMax` give the lower-left and upper-right edges relative to the anchors' corners, `rect()` gives the lower-left corner relative to the pivot together with the size, and `SetSizeWithCurrentAnchors` sets one dimension whatever the anchors are. These are separate calculations from the corner calculation, probably with their own pivot and anchor terms. Correct corners therefore do not prove that these values are right.

The cheapest place to begin is the existing table, because its four cases already cover a point anchor in the centre, a corner anchor, a full stretch and a stretch along one side. Each case can carry its two expected offsets. The size needs no extra column, since the canvas here has a scale of one and the size is simply `c.topRight - c.bottomLeft`. That keeps the expected size tied to the corners that are already written down.

Take the second case, with both anchors at the panel's top right and the pivot there too. Today it checks only that the corners are (440, 240) and (490, 290). The anchor corner stands at (500, 300), so the offsets must be (-60, -60) and (-10, -10), and the size must be 50 x 50. With the new checks, an `offsetMin` that left out the size would return (-10, -10) and fail, while the corner checks could still pass.

The third case shows the other half of the definition. Its anchors span the whole panel, so `offsetMin` is measured from (100, 100) and `offsetMax` from (500, 300). The corners (120, 120) and (480, 280) then give (20, 20) and (-20, -20). A point anchor cannot reveal a mix-up between the two anchor corners because they coincide, so it matters that the stretched cases carry offsets as well.

Reading is only half of it, so the setters need a test of their own. I expect `setOffsetMin` to move the lower-left edge while the upper-right edge stays, and the reverse for `setOffsetMax`. The header describes the offsets as edges, which supports this, but the implementation should still be checked on that point. The test remembers `offsetMax` before writing `offsetMin`, then confirms that it has not moved.

The writing test uses the same stretch and the same offsets with two different pivots, (0.5, 0.5) and (0, 1). Both must end with corners at (130, 110) and (450, 260), because an edge offset does not depend on where the pivot stands. An implementation that shifted the anchored position by a fixed half of the change would satisfy the centred pivot and fail the other. A third case uses a point anchor with the uneven pivot (0.25, 1).

For `SetSizeWithCurrentAnchors` I choose a rectangle stretched over the panel's full width and lower half, so that the anchor region is 400 x 100. With a size delta of (-200, 20) the size is 200 x 120. Asking for a width of 100 must give a size delta of (-300, 20), and then a height of 50 must give (-300, -50). Using different region sizes on the two axes catches a method that subtracts the wrong one.

The pivot in that test is (0.25, 1), which also makes `rect()` informative. Its lower-left corner must be (-50, -120) at first and (-25, -120) after the width changes. The pivot itself stands at (200, 200) on the screen, so the final corners are (175, 150) and (275, 200). If the resize moved the anchored position, or grew the rectangle from its left edge, those corners would come out differently.

The re-anchoring test passes a point anchor to `SetAnchorsAndPivotKeepingWorldPosition`, which leaves the size delta equal to the size. Going from a point to a stretch is harder, because the size delta has to absorb the panel's 400 x 200. A 60 x 30 child must then end up with a size delta of (-340, -170) and offsets of (185, 65) and (-155, -105), while all four corners stay where they were.

Once the child is stretched, growing the panel to 600 x 300 is a natural continuation. The offsets are fixed distances from the panel's edges, so the child's lower-left corner stays at (285, 165) and its upper-right corner moves to (545, 295). I let one frame run after the resize, since the UI system brings rectangles in line with a changed parent once per frame. Whether the corners are already right without that frame is a separate question, which this test does not need to settle.

The re-anchoring test itself also deserves two more checks after its anchored position of (185, -105). The child keeps its 60 x 30 size, and its offsets from the panel's top-left corner are (185, -135) and (245, -105). After the move to the other parent, the size should still be 60 x 30, because a new parent keeps the rectangle's size. The factor of two then has to be taken up by the child's scale, as the on-screen corners are checked to be unchanged.

I consider folding all of this into one large test and decide against it. Reading offsets fits the existing table, but writing them, sizing an axis and stretching in place each have a different starting state, and a failure should name the operation that broke. The new tests and the table all need a `RectTransform` child under the panel, so a small fixture helper, `AddPanelChild`, creates it. The re-anchoring test does not need it, because it also uses the child's `GameObject` for the change of parent.

The expected numbers are whole pixels, so the existing `ExpectNear` with its tolerance of a thousandth is enough for them, and each axis reports its own failure. No existing expectation loosens: the table's corner values stay as they are and gain columns beside them. The opening comment of the test source should also mention edge offsets and sizing, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The UI rectangle model: anchors, pivot, size and scale to screen corners; keeping the world
-// position through re-anchoring and re-parenting; the canvas scaler; scroll-view positions.
+// The UI rectangle model: anchors, pivot, size and scale to screen corners; the edge offsets and
+// sizing under the current anchors; keeping the world position through re-anchoring and
+// re-parenting; the canvas scaler; scroll-view positions.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,11 @@
         engine::GameObject* object = engine::GameObject::Find(path);
         return object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr;
     }
+    // A new rectangle with default layout values under the panel of LoadPanel.
+    engine::RectTransform* AddPanelChild() {
+        engine::GameObject* child = engine::GameObject::Create("Child", engine::GameObject::Find("Canvas/Panel"));
+        return child->AddComponent<engine::RectTransform>();
+    }
     // The return type has to stay void, because ASSERT_NE returns from the function it stands in.
     void LoadPanel() {
         // A 400 x 200 panel with its bottom-left corner at (100, 100).
@@ -44,11 +50,12 @@
 // measured from the anchor. Corner 0 is the bottom left and corner 2 the top right.
 TEST_F(RectLayout, AnchorsPivotAndSizePlaceTheCorners) {
     LoadPanel();
-    engine::GameObject* child = engine::GameObject::Create("Child", engine::GameObject::Find("Canvas/Panel"));
-    auto* rect = child->AddComponent<engine::RectTransform>();
+    engine::RectTransform* rect = AddPanelChild();
     struct Case {
         glm::vec2 anchorMin, anchorMax, pivot, position, size;
         glm::vec2 bottomLeft, topRight;
+        // The same two corners, measured from the anchors' lower-left and upper-right corners.
+        glm::vec2 offsetMin, offsetMax;
     };
     // The panel covers (100, 100) to (500, 300). In the first case the pivot lands on its centre
     // (300, 200), and half of 100 x 50 on either side gives (250, 175) to (350, 225). In the third
@@ -56,13 +63,13 @@
     // (480, 280).
     const Case cases[] = {
         // centred point anchor, centred pivot
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 175}, {350, 225}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 175}, {350, 225}, {-50, -25}, {50, 25}},
         // top-right corner anchor, pivot at the top right, pushed in
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {440, 240}, {490, 290}},
+        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {440, 240}, {490, 290}, {-60, -60}, {-10, -10}},
         // stretched over the parent with 20-unit insets
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {120, 120}, {480, 280}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {120, 120}, {480, 280}, {20, 20}, {-20, -20}},
         // stretched horizontally along the bottom
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {100, 105}, {500, 135}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {100, 105}, {500, 135}, {0, 5}, {0, 35}},
     };
     for (const Case& c : cases) {
         // One rectangle serves all the cases, so every round sets all of its layout values and
@@ -74,7 +81,92 @@
         const auto corners = engine::UiSystem::ScreenCorners(*rect);
         ExpectNear(corners[0], c.bottomLeft);
         ExpectNear(corners[2], c.topRight);
-    }
+        // The canvas has a scale of one, so the size in units is the size on screen.
+        ExpectNear(rect->size(), c.topRight - c.bottomLeft);
+        ExpectNear(rect->offsetMin(), c.offsetMin);
+        ExpectNear(rect->offsetMax(), c.offsetMax);
+    }
+}
+
+TEST_F(RectLayout, WritingAnOffsetMovesItsOwnEdgeAlone) {
+    LoadPanel();
+    engine::RectTransform* rect = AddPanelChild();
+    struct Case {
+        glm::vec2 anchorMin, anchorMax, pivot;
+        glm::vec2 offsetMin, offsetMax;
+        glm::vec2 bottomLeft, topRight;
+    };
+    const Case cases[] = {
+        // stretched over the panel; the pivot has no say in where the edges go
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 10}, {-50, -40}, {130, 110}, {450, 260}},
+        {{0, 0}, {1, 1}, {0, 1}, {30, 10}, {-50, -40}, {130, 110}, {450, 260}},
+        // both edges measured from the panel's centre, (300, 200)
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {-70, -20}, {130, 60}, {230, 180}, {430, 260}},
+    };
+    for (const Case& c : cases) {
+        rect->setAnchors(c.anchorMin, c.anchorMax);
+        rect->setPivot(c.pivot);
+        rect->setSizeDelta({100, 100});
+        rect->setAnchoredPosition({0, 0});
+        const glm::vec2 upperBefore = rect->offsetMax();
+        rect->setOffsetMin(c.offsetMin);
+        ExpectNear(rect->offsetMin(), c.offsetMin);
+        ExpectNear(rect->offsetMax(), upperBefore);
+        rect->setOffsetMax(c.offsetMax);
+        ExpectNear(rect->offsetMin(), c.offsetMin);
+        ExpectNear(rect->offsetMax(), c.offsetMax);
+        const auto corners = engine::UiSystem::ScreenCorners(*rect);
+        ExpectNear(corners[0], c.bottomLeft);
+        ExpectNear(corners[2], c.topRight);
+    }
+}
+
+TEST_F(RectLayout, SizingOneAxisAllowsForTheAnchorsAndKeepsThePivot) {
+    LoadPanel();
+    engine::RectTransform* rect = AddPanelChild();
+    // The anchors span the panel's width and its lower half, 400 x 100, so the size is 200 x 120.
+    // The pivot stands at (200, 200) on screen.
+    rect->setAnchors({0, 0}, {1, 0.5f});
+    rect->setPivot({0.25f, 1});
+    rect->setSizeDelta({-200, 20});
+    rect->setAnchoredPosition({0, 0});
+    ExpectNear(rect->rect().position(), {-50, -120});
+    ExpectNear(rect->rect().size(), {200, 120});
+
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 100);
+    ExpectNear(rect->sizeDelta(), {-300, 20});
+    ExpectNear(rect->rect().position(), {-25, -120});
+    ExpectNear(rect->rect().size(), {100, 120});
+
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 50);
+    ExpectNear(rect->sizeDelta(), {-300, -50});
+    const auto corners = engine::UiSystem::ScreenCorners(*rect);
+    ExpectNear(corners[0], {175, 150});
+    ExpectNear(corners[2], {275, 200});
+}
+
+TEST_F(RectLayout, StretchingInPlaceKeepsTheInsetsWhenTheParentGrows) {
+    LoadPanel();
+    engine::RectTransform* rect = AddPanelChild();
+    // Centred in the panel, the corners run from (285, 165) to (345, 195).
+    rect->setSizeDelta({60, 30});
+    rect->setAnchoredPosition({15, -20});
+    const auto before = engine::UiSystem::ScreenCorners(*rect);
+    rect->SetAnchorsAndPivotKeepingWorldPosition({0, 0}, {1, 1}, {0.5f, 0.5f});
+    auto corners = engine::UiSystem::ScreenCorners(*rect);
+    for (std::size_t i = 0; i < 4; ++i) ExpectNear(corners[i], before[i]);
+    // The size delta now makes up for the panel's 400 x 200.
+    ExpectNear(rect->sizeDelta(), {60 - 400, 30 - 200});
+    ExpectNear(rect->offsetMin(), {185, 65});
+    ExpectNear(rect->offsetMax(), {-155, -105});
+
+    // The panel's top-right corner moves to (700, 400), and the child's follows at its inset.
+    RectOf("Canvas/Panel")->setSizeDelta({600, 300});
+    Step();
+    corners = engine::UiSystem::ScreenCorners(*rect);
+    ExpectNear(corners[0], {285, 165});
+    ExpectNear(corners[2], {545, 295});
+    ExpectNear(rect->size(), {260, 130});
 }
 
 TEST_F(RectLayout, ScaleAndRotationTurnAboutThePivot) {
@@ -124,6 +216,10 @@
     for (int i = 0; i < 4; ++i) ExpectNear(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
     // Anchored to the panel's top left, the pivot at the child's own top left.
     ExpectNear(rect->anchoredPosition(), {200 + 15 - 30, -100 - 20 + 15});
+    // The size is untouched, and both edges are now measured from the panel's top left, (100, 300).
+    ExpectNear(rect->size(), {60, 30});
+    ExpectNear(rect->offsetMin(), {285 - 100, 165 - 300});
+    ExpectNear(rect->offsetMax(), {345 - 100, 195 - 300});
 
     // The flag asks for the world position to be kept across the change of parent.
     child->SetParent(other, true);
@@ -132,6 +228,8 @@
     // Corner 1 is the top left, at y 195. In the new parent's units that is (195 - 50) / 2 = 72.5
     // above its bottom, and measured from its top at 600 it is -527.5.
     EXPECT_NEAR(rect->anchoredPosition().y, (before[1].y - 50.0f) / 2.0f - 600.0f, 1e-3f);
+    // The child's own scale makes up for the parent's, so its size in units stays the same.
+    ExpectNear(rect->size(), {60, 30});
 }
 
 TEST_F(RectLayout, TheScalerFitsTheReferenceResolutionToTheScreen) {
